The pass-through always moves audio in blocks of 512 frames. The pipe holds its delay as a number of blocks, so that delay is fixed when the library is built. Someone who wants less delay, or a machine that needs longer blocks to keep up, has to rebuild. Let the environment variable `LOOPTAP_BUFFER_FRAMES` choose the block size, from 256 to 1024 frames, read at every start. A value that cannot be used should be refused with a line on standard error, and 512 used instead. When a run used another size than 512, say so at the stop, because the counts reported there are in blocks. Without the variable, nothing should change.

Today `setFormat` gives both sides `kBufferFrames`, a constant of 512, together with 44100 Hz, 16 bits and two channels. Nothing a user can set reaches that number. The block size matters more here than in an ordinary player, because `CPipe` counts its delay in blocks: `kHeldBlocksTarget` is six, shared between the ring and the output's queued buffers. Six blocks of 512 frames are 3072 frames, or about 69 ms at 44100 Hz. That part of the delay can only move if the block length moves.

There are two numbers I could expose, the block count or the block length. The count is a constant of `CPipe`, and its comment explains that six is the least that does not run dry while both sides keep pace, so making it adjustable would undermine that reasoning. The length is already a plain setter, `SetBufferFrames`, which `setFormat` calls before either side starts. Choosing the length therefore fits the existing interface and leaves the pipe's own rules alone.

For the place of the setting, `config.ini` looks like the obvious candidate, but `ReadPlaybackDeviceName` takes only its first line, as the speaker name. A second line would need a new reader and would extend a file that users already have. An environment variable suits a tuning value better: the latency and recovery tools, which call `StartPlaying` and `StopPlaying` without arguments, can be run with different sizes as they are. Both exported functions also keep their signatures. I read the variable at the top of `StartPlaying`, next to the speaker name, so each start takes the current value of both.

The upper bound follows from the first-blocks wait. Playback waits for `kBlocksBeforePlayback` captured blocks, but at most `kFirstBlocksWaitMs`, which is 250 ms. Six blocks of 1024 frames take about 139 ms to capture, which fits comfortably. Six blocks of 2048 frames would take about 278 ms, so the wait would always expire before enough blocks had arrived. I set the maximum at 1024 and add a `static_assert` that ties it to the pipe's constants, so a later change to any of them cannot break this relation unnoticed.

The lower bound is a judgement rather than a hard limit. A callback that finds the ring empty or full sleeps `kRetryMs`, 6 ms, and 256 frames last about 5.8 ms. With much shorter blocks, a single sleep would cost several of them. The wave layer also works on its headers in chunks of 256 frames, so shorter blocks probably gain little there. Even 256 may be too tight for some machines, since the capture fragment asked of the server is 10 ms and blocks may then arrive in pairs. That is a reason to keep 512 as the default, and the replayed count at the stop tells the user whether a smaller size works.

Take `LOOPTAP_BUFFER_FRAMES=256`. Under the present lines the variable has no effect: both sides get 512 frames and the pipe aims at about 69 ms. Under the new lines `bufferFrames` returns 256, both `setFormat` calls pass it on, and the six held blocks are 1536 frames, which `blocksMs` gives as 34 ms. At the stop the usual line appears unchanged, followed by a second one saying that the blocks were of 256 frames and that 34 ms were held. With 1024, the same second line says 139 ms.

Now take `LOOPTAP_BUFFER_FRAMES=2048`, or a value such as `256ms`. The first parses but lies above the maximum; the second leaves characters behind the number. Both are refused with a line that quotes the value and names the accepted range, and the run uses 512. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would quietly accept `256ms` as 256. A number too large for an `int` comes back as an error code and is refused in the same way, and a negative one fails the lower bound. An empty value counts as unset, so clearing the variable in a shell needs no message.

Both sides must receive the same size. The ring's blocks are sized for the playback side, and a captured block is meant to fill one playback buffer. For that reason `setFormat` takes the frames as a parameter, and `StartPlaying` reads the variable once and hands the same value to `m_in` and `m_out`. Both calls still come before `StartInputSide`, which resets the ring, so the ring is built for the chosen size. The length of the fill window in blocks is probably worked out at that reset too; that should be checked in the pipe's source.

The stop report needs attention because its three counts are in blocks, and ten replayed blocks of 256 frames are half as much sound as ten of 512. I leave the existing line exactly as it is, in case something reads it, and write the extra line only when the size differs from the default. It takes the size from `m_out.GetBufferFrames()` before the pipe is deleted, so no further global is needed.

A test should set the variable to 256, start and stop, and look for the second line with 256 frames and 34 ms. It should do the same for 1024, which is still accepted, and for 1025 and `256ms`, which should give the refusal and no second stop line. A further case should start again after unsetting the variable and find the default back, which pins down that the value is read at every start. The existing start and stop tests cover the case without the variable, where `bufferFrames` returns 512 and writes nothing.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "looptap/config.h"
 #include "looptap/pipe.h"
@@ -14,7 +18,15 @@
 std::string playbackDeviceName;
 bool firstStart = true;
 
-constexpr int kBufferFrames = 512;
+// Frames in a block, on both sides. The pipe holds a fixed number of blocks,
+// so this sets the delay; the environment variable chooses another size
+// within the bounds. 256 frames last about as long as the sleep of a callback
+// that finds the ring empty or full (CPipe::kRetryMs): with shorter blocks one
+// sleep would cost several of them.
+constexpr char kFramesVariable[] = "LOOPTAP_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 512;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 1024;
 constexpr uint32_t kRate = 44100;
 constexpr uint16_t kBits = 16;
 constexpr uint16_t kChannels = 2;
@@ -45,9 +57,37 @@
     return names;
 }
 
+// How long `blocks` blocks of `frames` frames last, in whole milliseconds.
+constexpr int blocksMs(int blocks, int frames) {
+    return blocks * frames * 1000 / static_cast<int>(kRate);
+}
+
+// Longer blocks would let playback's wait for the first ones run out each time.
+static_assert(blocksMs(CPipe::kBlocksBeforePlayback, kMaxBufferFrames) <
+              CPipe::kFirstBlocksWaitMs);
+
+// The block size for one run: the default, or what the environment asks for.
+// Anything but a whole number within the bounds is refused with one line on
+// standard error; an empty value counts as unset.
+int bufferFrames() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || rest != end || frames < kMinBufferFrames ||
+        frames > kMaxBufferFrames) {
+        std::fprintf(stderr, "Looptap ignores %s=%s: not a number from %d to %d, using %d\n",
+                     kFramesVariable, text, kMinBufferFrames, kMaxBufferFrames,
+                     kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+
 template <typename Side>
-void setFormat(Side& side) {
-    side.SetBufferFrames(kBufferFrames);
+void setFormat(Side& side, int frames) {
+    side.SetBufferFrames(frames);
     side.setPriority(wave::ThreadPriority::TimeCritical);
     side.SetRate(kRate);
     side.SetBitsPerSample(kBits);
@@ -61,6 +101,7 @@
 
 extern "C" void StartPlaying(void) {
     playbackDeviceName = ReadPlaybackDeviceName();
+    const int frames = bufferFrames();
     delete thePipe;
     thePipe = new CPipe();
 
@@ -72,8 +113,9 @@
     thePipe->m_captureDevice = ChooseCaptureDevice(captureDeviceNames());
     if (thePipe->m_captureDevice < 0) _exit(1);
 
-    setFormat(thePipe->m_in);
-    setFormat(thePipe->m_out);
+    // The same size on both sides: a captured block fills one playback buffer.
+    setFormat(thePipe->m_in, frames);
+    setFormat(thePipe->m_out, frames);
     thePipe->StartInputSide();
     thePipe->m_out.Start(nullptr);
     thePipe->m_running = true;
@@ -90,6 +132,11 @@
                  "Looptap stops: %d blocks passed, %d dropped to hold the delay, %d played again "
                  "on an empty ring\n",
                  thePipe->m_written.load(), thePipe->m_dropped.load(), thePipe->m_replayed.load());
+    // The counts are in blocks, so a size other than the usual one is told.
+    const int frames = thePipe->m_out.GetBufferFrames();
+    if (frames != kDefaultBufferFrames)
+        std::fprintf(stderr, "Looptap's blocks were of %d frames, %d ms held\n", frames,
+                     blocksMs(CPipe::kHeldBlocksTarget, frames));
     delete thePipe;
     thePipe = nullptr;
 }
